Looking up the stored name for a number is more expensive than it needs to be. The scan compares the number with the office, mobile and other number of a used entry through a host call each time, even when the field is empty. An unknown number pays this for all contacts and then the whole blacklist, under the phonebook lock, and the history listing asks for names entry by entry. The scan should compare numbers without calling the host for every field. The names returned, the order of precedence and the line rule must stay exactly as they are.

The cost sits in has_number. It calls equal for OfficeNumber, MobileNumber and OtherNumber, and each equal ends in rl_strcmp, a service that the host supplies and that the library cannot inline. find_entry runs this for each entry that is in use and holds for the line, until one matches. A number that nobody has stored is the worst case, because no match ends the scan early. It is also an ordinary case, since unknown callers are common.

The tables give the size of that case. There are 500 contacts and 100 blacklist entries with three number fields each, so one lookup in full tables with line 0 makes 1800 calls of rl_strcmp. The phonebook lock is held all the while, and src/history/listing.cpp passes the RemoteSipName of a history entry to cfg_get_contact_name, so the cost probably repeats for each entry listed. Many of these calls are probably spent on empty fields, as few contacts have three numbers.

The number does not change during a lookup, so its length needs to be measured only once. The fields are fixed arrays of 64 bytes that hold NUL-terminated text. A field therefore equals the number exactly when its first bytes, as many as the number has including its terminator, are the same. I put the number, that size and the line into a small class, CallerNumber, whose matches function decides about one entry. The worker builds it once and hands it to the scan of the contacts and to that of the blacklist.

Within a field I compare the first byte before the rest, so an empty field or a number that starts differently is dismissed without any call. What remains goes to std::memcmp, which needs the cstring header. I could keep equal behind the first-byte test, and that would be a smaller change. But numbers in one office often share their first digits, so many fields would still go to the host. An index from numbers to entries would be faster still, but the host owns both blocks, and an index would have to follow every change to them. That is too much machinery for this function.

Take the number "2001", whose size with the terminator is 5. Today an entry with OfficeNumber "20015" and two empty fields costs three calls of rl_strcmp and does not match. With the new code the office field passes the first-byte test, and memcmp then finds '5' where the number has its terminator, so the field is rejected. Both empty fields fail on the first byte. An entry with MobileNumber "2001" matches before and after, because all five bytes agree.

Two inputs need care. A number of 64 characters has the size 65, which is more than a field's capacity, so the size test must come first and keep memcmp inside the array. No terminated field can equal such a number today either, so the result is the same. An empty number has the size 1 and matches an empty field, just as equal does now. I keep that behaviour, because this work is about cost and not about which entries match.

The other conditions move into matches with their meaning intact. An Id below 1 rejects the slot without ending the scan, and line 0 on either side stands for every line. The blacklist is still fetched only after no contact has matched. The constructor measures the number with rl_strlen, so number must not be null at that point. The header promises NULL for a missing argument, so the worker probably turns a null number away earlier, but I will check that.

Tests should pin down results rather than speed. Useful cases are a stored number that is a prefix of another one, a match in each of the three fields, numbers of 63 and 64 characters, and a free slot before the matching entry. One more case should have the same number in both tables, where the contact's name must win over that of the blacklist entry.

@@ -4,6 +4,7 @@
 #include <cfgxml/remote.h>
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "support/lock.h"
@@ -12,20 +13,41 @@
 namespace cfgxml::remote {
 namespace {
 
-bool has_number(const CONTACT_DATA_T& entry, const char* number) {
-  return equal(number, entry.OfficeNumber) || equal(number, entry.MobileNumber) ||
-         equal(number, entry.OtherNumber);
-}
+/// A number on a line, as the scan looks for it. The number is measured once; the fields are then
+/// compared in place, without a call of the host for each of them.
+class CallerNumber {
+ public:
+  CallerNumber(const char* number, int line)
+      : number_(number), size_(rl_strlen(number) + 1), line_(line) {}
+
+  /// True when the entry is in use, holds for the line and has the number.
+  bool matches(const CONTACT_DATA_T& entry) const {
+    if (entry.Id < 1) return false;
+    const bool on_line = line_ == 0 || entry.Line == 0 || entry.Line == line_;
+    return on_line && (is_in(entry.OfficeNumber) || is_in(entry.MobileNumber) ||
+                       is_in(entry.OtherNumber));
+  }
+
+ private:
+  /// The terminator is compared too, so a longer number in the field is no match. Looking at the
+  /// first byte dismisses most fields, the empty ones among them.
+  template <std::size_t Capacity>
+  bool is_in(const char (&field)[Capacity]) const {
+    return size_ <= Capacity && field[0] == number_[0] && std::memcmp(field, number_, size_) == 0;
+  }
+
+  const char* number_;
+  std::size_t size_;  // includes the terminator
+  int line_;
+};
 
 /// The first entry for this number and line, or nullptr. Every slot is looked at: a free one does
 /// not end the scan.
 template <std::size_t Capacity>
-const CONTACT_DATA_T* find_entry(const CONTACT_DATA_T (&entries)[Capacity], const char* number,
-                                 int line) {
+const CONTACT_DATA_T* find_entry(const CONTACT_DATA_T (&entries)[Capacity],
+                                 const CallerNumber& caller) {
   for (const CONTACT_DATA_T& entry : entries) {
-    if (entry.Id < 1) continue;
-    const bool on_line = line == 0 || entry.Line == 0 || entry.Line == line;
-    if (on_line && has_number(entry, number)) return &entry;
+    if (caller.matches(entry)) return &entry;
   }
   return nullptr;
 }
@@ -46,7 +68,8 @@
     rl_log_err("%s failed: cfg_get_contact_list return NULL.", __func__);
     return nullptr;
   }
-  if (const CONTACT_DATA_T* contact = find_entry(contacts->Contacts, number, line)) {
+  const CallerNumber caller(number, line);
+  if (const CONTACT_DATA_T* contact = find_entry(contacts->Contacts, caller)) {
     return name_to_show(*contact, shown_name);
   }
   const BLACK_DATA_LIST_T* blacklist = cfg_get_black_list();
@@ -54,7 +77,7 @@
     rl_log_err("%s failed: cfg_get_black_list return NULL.", __func__);
     return nullptr;
   }
-  const CONTACT_DATA_T* entry = find_entry(blacklist->Entries, number, line);
+  const CONTACT_DATA_T* entry = find_entry(blacklist->Entries, caller);
   return entry != nullptr ? name_to_show(*entry, shown_name) : nullptr;
 }
 
